Counting a score goes wrong in two situations. When the Elo of the other seats cannot be read from the database, the game is still counted, as if those players averaged 1000, and that result is permanent. When two requests of one player pick the same finished game, the slower one is refused even if an older finished game is still uncounted. A failed read should leave the game uncounted, and a request that loses its game should go on to an older one. The counting transaction should also stop at its first failing statement.

SendScore makes one attempt. It asks FindUncountedGame for a game, scores it, reads the mean Elo of the other seats, and passes everything to Count. If Count returns false, the reply is kRefused. I see two weak points in that sequence. One produces a wrong standing, and the other refuses a request that could be served.

The wrong standing comes from OthersMeanElo. Its early return treats two different situations alike: rows.ok being false, and a result with no rows. An empty result is legitimate, because no other player is on record for the game, and kStartElo is the right answer there. A failed statement says nothing about the opponents, yet it also yields kStartElo, and SendScore cannot tell the difference.

The consequence lasts. Count begins by inserting into scores_sent, and that mark prevents the game from being counted again. If the read of the opponents fails briefly and the database then recovers, the transaction commits with an invented mean. Even if the client is told to try again, the retry no longer finds this game, so the wrong Elo stays.

Take a player at 1000 who wins against seats whose mean is really 1400. With K = 32, and assuming StandingRules uses the usual logistic expectation, which is probably the case, the player should gain about 29 points and reach about 1029. If the read fails under the present lines, the mean becomes 1000, the gain is 16, and 1016 is stored. Under the new lines nothing is stored and the game stays available for a later request.

The signature of OthersMeanElo is fixed by the class declaration, which I want to leave alone, so the function has to keep returning a double. I therefore return a quiet NaN when the seats cannot be read. No genuine mean here should be NaN, since each value is either a number read from the row or kStartElo. A sentinel such as 0 or -1 would be worse, because it would pass through the Elo arithmetic unnoticed if someone forgot to check it.

I put the check at the top of Count rather than in SendScore. Count is documented as returning false when the game was counted already or the database failed, and a missing mean belongs to the second case. With the guard there, no transaction opens and no mark is written. The empty result still returns kStartElo, and a single seat whose Elo is NULL still contributes 1000 to the sum.

The needless refusal comes from the gap between the search and the mark. Suppose a player has games 41 and 42 uncounted and two requests arrive together. Both searches give 42. One request inserts the mark. The other sees affected equal to 0, rolls back, and answers kRefused, although 41 is finished and waiting. Under the new lines the second request searches again, gets 41, counts it and replies with "0".

Count returns only a bool, so SendScore does not know whether it lost the race or the database failed. The next search settles that. If another request took the game, the mark is committed and the search no longer offers it. If counting itself failed, the search offers the same id again. I remember the last id in tried and stop when it comes back, so a persistent failure does not cause repeated transactions on the same game.

I also bound the loop with kCountAttempts, set to 3. The id comparison covers only the previous attempt, and in principle other requests could keep taking games while this one runs. Three attempts are enough for a few simultaneous requests and keep the cost of one request small. A request still counts at most one game, because the first successful Count returns straight away.

I considered counting all outstanding games in a single request, since the loop comes close to that already. I decided against it, because it would change what an ordinary request does to a standing: today one "0" reply means one counted game. A player who sends requests one after another should keep getting exactly that, and does, because the first attempt then succeeds.

A game for which the scorer gives no result at the player's seat still ends in kRefused. Searching again would not help there, since the game carries no mark and the search would return it again. Breaking out of the loop gives the same answer as the present early return.

The transaction body also needs attention. It runs the INSERT into scores, the locking UPDATE and the read, and only then looks at created.ok and locked.ok. After a failed INSERT the remaining statements are pointless, and on PostgreSQL they run in a transaction that is already aborted. I split the body into MarkCounted, LockStanding and StoreStanding, each returning at its first failure. The SQL texts stay as they are, and so does their order: the mark first, then the row lock before the row is read. Those two orderings are what prevent double counting and lost updates, so the comments that explain them stay beside the code.

The three helpers take a DbSession, because they have to run on the connection of the surrounding transaction. Going through ctx_.db inside the body would put the statements outside that transaction. For the same reason I leave the opponents' mean where it is read now, before the transaction starts. Moving it inside would make the othersMeanElo parameter of Count meaningless, and it is not needed to fix the failed read.

A test for the first problem should make only the statement on seats fail, then check that the reply is not a success, that scores_sent has no row for the game, and that a later request counts it with the true mean. A test for the second should mark the newest game between the search and the count, and expect the older game to be counted once. With just one finished game, the losing request must still get kRefused. A game without other players on record should still be rated against 1000.

@@ -5,11 +5,17 @@
 // game, or a game left before its end, counts one lose; Elo starts at 1000 and moves with K = 32
 // against the mean Elo of the other seats of that game (a seat without a standing counts 1000; a
 // draw is worth half a win); the rating is 100 * win / (win + lose + 10).
+//
+// A request counts one game: the newest uncounted one, or an older one when another request of the
+// player counted that one first. A game whose other seats cannot be read stays uncounted, so a
+// later request counts it against their true Elo.
 #include "server/services/ScoreService.h"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "core/GameVariant.h"
 #include "core/NetRecords.h"
@@ -58,6 +64,9 @@
 // Finished games a player has not had counted are looked at newest first, a few at most.
 constexpr long long kCandidateLimit = 8;
 
+// How many games one request tries to count while other requests of the player count them first.
+constexpr int kCountAttempts = 3;
+
 Player TopEntry(const BestRow& row, int variant) {
     Player player;
     player.dataplayer.playertype = PlayerType::Online;
@@ -75,6 +84,52 @@
     return player;
 }
 
+// The steps of counting a game, each run inside the caller's transaction.
+
+// Marks the game counted for the player; false when it was marked already or the database failed.
+bool MarkCounted(DbSession& db, long long gameId, long long netindex) {
+    const SqlResult marked = db.Exec(
+        "INSERT INTO scores_sent (game_id, netindex) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+        {gameId, netindex});
+    return marked.ok && marked.affected == 1;
+}
+
+// The player's standing in the variant (a new one when it has none), its row locked for the rest
+// of the transaction; none when the database failed.
+std::optional<Standing> LockStanding(DbSession& db, long long netindex, int variant) {
+    const auto variantParam = static_cast<long long>(variant);
+    const SqlResult created =
+        db.Exec("INSERT INTO scores (netindex, variant) VALUES ($1, $2) ON CONFLICT DO NOTHING",
+                {netindex, variantParam});
+    if (!created.ok) return std::nullopt;
+    // Taking the row's write lock before reading it: a count of another game of the same player
+    // waits here (or the transaction is run again), so no update is lost.
+    const SqlResult locked =
+        db.Exec("UPDATE scores SET exp = exp WHERE netindex = $1 AND variant = $2",
+                {netindex, variantParam});
+    if (!locked.ok) return std::nullopt;
+    const auto score = ScoreRows::Of(db, netindex, variant);
+    if (!score) return std::nullopt;
+    Standing standing;
+    standing.exp = score->exp;
+    standing.win = score->win;
+    standing.lose = score->lose;
+    standing.elo = score->elo.value_or(StandingRules::kStartElo);
+    return standing;
+}
+
+// Writes the standing over the player's row of the variant; false when the database failed.
+bool StoreStanding(DbSession& db, long long netindex, int variant, const Standing& standing,
+                   const std::string& date) {
+    const SqlResult stored = db.Exec(
+        "UPDATE scores SET exp = $3, win = $4, lose = $5, elo = CAST($6 AS DOUBLE PRECISION), "
+        "rating = CAST($7 AS DOUBLE PRECISION), date = $8 "
+        "WHERE netindex = $1 AND variant = $2",
+        {netindex, static_cast<long long>(variant), standing.exp, standing.win, standing.lose,
+         RealText(standing.elo), RealText(standing.rating), date});
+    return stored.ok && stored.affected == 1;
+}
+
 }  // namespace
 
 void ScoreService::Register(Router& router) {
@@ -103,20 +158,28 @@
     if (!account.ok || !activated) return CodeReply(codes::kRefused);
 
     const int variant = sent->field;
-    const auto game = FindUncountedGame(*player, variant);
-    if (!game) return CodeReply(codes::kRefused);
-    const std::vector<SeatResult> results = GameResultScorer::Score(game->state, variant);
-    const SeatResult* result = ElementAt(results, game->seat);
-    if (result == nullptr) return CodeReply(codes::kRefused);
-    const double others = OthersMeanElo(game->id, *player, variant);
-    if (!Count(*player, variant, game->id, result->resultat, result->exp, result->win, others)) {
-        return CodeReply(codes::kRefused);
-    }
-    ctx_.log.Write("score counted for " + std::to_string(*player) + " from game " +
-                   std::to_string(game->id));
-    DataConnect reply;
-    reply.error = "0";
-    return RecordReply(reply, "0");
+    // Another request of the player may count the game between the search and the mark. The next
+    // search then gives another game; the same game again means that counting itself failed.
+    std::optional<long long> tried;
+    for (int attempt = 0; attempt < kCountAttempts; ++attempt) {
+        const auto game = FindUncountedGame(*player, variant);
+        if (!game || tried == game->id) break;
+        tried = game->id;
+        const std::vector<SeatResult> results = GameResultScorer::Score(game->state, variant);
+        const SeatResult* result = ElementAt(results, game->seat);
+        if (result == nullptr) break;
+        const double others = OthersMeanElo(game->id, *player, variant);
+        if (!Count(*player, variant, game->id, result->resultat, result->exp, result->win,
+                   others)) {
+            continue;
+        }
+        ctx_.log.Write("score counted for " + std::to_string(*player) + " from game " +
+                       std::to_string(game->id));
+        DataConnect reply;
+        reply.error = "0";
+        return RecordReply(reply, "0");
+    }
+    return CodeReply(codes::kRefused);
 }
 
 std::optional<ScoreService::FinishedGame> ScoreService::FindUncountedGame(long long netindex,
@@ -131,13 +194,15 @@
     return std::nullopt;
 }
 
+// Not a number when the seats cannot be read; Count then leaves the game uncounted.
 double ScoreService::OthersMeanElo(long long gameId, long long netindex, int variant) const {
     const SqlResult rows = ctx_.db.Exec(
         "SELECT sc.elo FROM seats s LEFT JOIN scores sc ON sc.netindex = s.netindex AND sc.variant "
         "= $3 "
         "WHERE s.game_id = $1 AND s.netindex IS NOT NULL AND s.netindex <> $2",
         {gameId, netindex, static_cast<long long>(variant)});
-    if (!rows.ok || rows.Empty()) return StandingRules::kStartElo;
+    if (!rows.ok) return std::numeric_limits<double>::quiet_NaN();
+    if (rows.Empty()) return StandingRules::kStartElo;
     double sum = 0;
     for (std::size_t row = 0; row < rows.rows.size(); ++row) {
         sum += rows.Real(row, 0).value_or(StandingRules::kStartElo);
@@ -147,38 +212,17 @@
 
 bool ScoreService::Count(long long netindex, int variant, long long gameId, ScoreResultat resultat,
                          int exp, int win, double othersMeanElo) const {
-    const auto variantParam = static_cast<long long>(variant);
+    // The mark is final, so a game is not marked before the others' Elo is known.
+    if (std::isnan(othersMeanElo)) return false;
     const std::string date = datetime::Format(
         std::chrono::system_clock::time_point(std::chrono::seconds(ctx_.clock.Now())));
     return ctx_.db.Transaction([&](DbSession& db) {
         // The mark comes first: of two processes counting the same game, only one inserts it.
-        const SqlResult marked = db.Exec(
-            "INSERT INTO scores_sent (game_id, netindex) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-            {gameId, netindex});
-        if (!marked.ok || marked.affected != 1) return false;
-        const SqlResult created =
-            db.Exec("INSERT INTO scores (netindex, variant) VALUES ($1, $2) ON CONFLICT DO NOTHING",
-                    {netindex, variantParam});
-        // Taking the row's write lock before reading it: a count of another game of the same player
-        // waits here (or the transaction is run again), so no update is lost.
-        const SqlResult locked =
-            db.Exec("UPDATE scores SET exp = exp WHERE netindex = $1 AND variant = $2",
-                    {netindex, variantParam});
-        const auto score = ScoreRows::Of(db, netindex, variant);
-        if (!created.ok || !locked.ok || !score) return false;
-        Standing before;
-        before.exp = score->exp;
-        before.win = score->win;
-        before.lose = score->lose;
-        before.elo = score->elo.value_or(StandingRules::kStartElo);
-        const Standing after = StandingRules::After(before, resultat, exp, win, othersMeanElo);
-        const SqlResult stored = db.Exec(
-            "UPDATE scores SET exp = $3, win = $4, lose = $5, elo = CAST($6 AS DOUBLE PRECISION), "
-            "rating = CAST($7 AS DOUBLE PRECISION), date = $8 "
-            "WHERE netindex = $1 AND variant = $2",
-            {netindex, variantParam, after.exp, after.win, after.lose, RealText(after.elo),
-             RealText(after.rating), date});
-        return stored.ok && stored.affected == 1;
+        if (!MarkCounted(db, gameId, netindex)) return false;
+        const std::optional<Standing> before = LockStanding(db, netindex, variant);
+        if (!before) return false;
+        const Standing after = StandingRules::After(*before, resultat, exp, win, othersMeanElo);
+        return StoreStanding(db, netindex, variant, after, date);
     });
 }
 
